The defaults of an HTTP client handle (headers, time-out, TLS context, proxies and the hosts that bypass them) can only be set safely before other threads start sending. A program that switches its proxy or replaces a header while requests are going out has a data race, and a request can pick up the new proxy host with the old port. Make it safe to change these defaults at any time in the handle's life, from several threads at once. A request or exchange should use the defaults from before a change or from after it, never a mixture. Single-threaded results must stay the same.

The handle keeps its defaults as plain members next to a mutex, and the comment on that mutex says it guards the lazy creation of the asynchronous client. The setters write those members directly, and completing a request reads them directly, with no lock on either side. The comment at the top states the consequence openly: the defaults must be settled before other threads send.

That rule is workable for a program that configures once and then runs, but it rules out ordinary needs such as moving to another proxy or replacing a header while the process is busy. Breaking it is not a matter of getting a slightly stale value. `cli->headers` is a map and `cli->no_proxy_hosts` is a vector, and completion iterates over both. An insertion or a `clear()` during such a loop is a data race, so the behaviour is undefined.

Even the simple members go wrong together. Suppose the HTTP proxy is `proxy.test` with port 3128 and one thread sets `other.test` with port 8080 while another completes a request for `http://example.test/a`. The setter stores the host and then the port, while completion copies `proxy_port` early and uses `proxy_host`, a reference into the handle, some lines later. The request can therefore end up with `req->host` equal to `other.test` and `req->port` equal to 3128, a pair that nobody configured.

The cause is that a request needs several related values, while the handle offers them one at a time from storage that others may be rewriting. So the unit to protect is the whole set of defaults as one request sees it, not each field. Making the time-out or the ports atomic would not help with the pairing, and it would do nothing for the strings and containers.

The most direct cure is to hold the existing mutex throughout completion. It would be correct, but it would make concurrent senders wait for each other while URLs are parsed and headers are copied, although they only read the defaults. It would also leave `http_client_exchange_open` with a gap, because it completes the request first and reads `cli->ssl_ctx` afterwards, so a setter could slip in between the two.

I prefer to move the defaults into a struct of their own and let the handle hold a shared pointer to a const value of it. A value is never modified once it is published. A reader copies the pointer under the mutex, releases the mutex and reads at leisure. A setter copies the current value, changes the copy and puts it in place. Readers then hold the lock only for a pointer copy, and the value they hold stays alive even if it is replaced in the meantime.

The setter has to make its copy under the same lock under which it stores the result. If it copied first and locked only for the store, two threads adding `a.test` and `b.test` to the proxy bypass list could both start from the same list, and the later store would drop the other host. With copy, change and store in one critical section, both hosts end up in the list in either order.

It is tempting to skip the copy when the pointer's `use_count()` is 1 and modify the value in place. I leave that out. The count does not by itself synchronise with a reader on another thread that has just dropped its reference, so the shortcut would bring back a subtle form of the race. Setters are probably rare compared with requests, and a copy of a few strings and a small header map is cheap enough.

Completion itself becomes an internal function that takes the defaults by const reference, and its steps keep their order: the absolute URL, parsing, proxy, time-out, headers. `http_client_make_request` keeps its null check and its return values and passes one snapshot to that function. The temporary shared pointer lives until the end of the full expression, so the `proxy_host` reference stays valid for the whole call.

For exchanges I take the snapshot in `http_client_exchange_open`, complete the request from it and then read the TLS context from that same snapshot. An exchange thus gets a context that belongs with the proxy and headers it was given. A context passed in the options still takes precedence, and the fallback for `sni_host` still reads the request's host after completion.

Replacing the TLS context has one consequence that deserves a comment. The handle does not own the context; the caller keeps it alive. Now that a replacement may happen while exchanges are being opened, an exchange that took its snapshot just before the change still uses the previous context. The caller must therefore keep the old context alive until such exchanges are over, and the setter should say so.

I reuse the one mutex rather than add a second. It then guards two pointers, the defaults and the asynchronous client, and its comment has to say that. The first creation of the client happens under this lock and starts a loop thread, so a setter called at that moment waits for it. That happens once per handle. No user callback runs under the lock, since the functions passed to the update helper only assign fields, so I see no way for it to deadlock.

With one thread the results do not change. A handle made without arguments that completes the URL `/x` still produces `http://127.0.0.1:80/x`, and the request still gets `Connection: keep-alive` unless it already has that header. A null header value is still stored as an empty string, a null proxy host still becomes an empty one, and null arguments still return `hv::ERR_NULL_POINTER`. The public header asks for defaults to be set before the first request, from one thread at a time; code that follows that rule remains correct, and the wording can be relaxed separately.

A test should have one thread alternate between `proxy.test` with 3128 and `other.test` with 8080 while others call `http_client_make_request` on fresh requests, and check that each request carries one of the two complete pairs. A second should add distinct bypass hosts from two threads and confirm afterwards that requests to each of them go direct. Both are most useful under a thread sanitizer, since a race may otherwise pass unnoticed. The existing checks on proxy and bypass hosts cover the single-threaded side.

@@ -3,17 +3,24 @@
  * asynchronous client. Sending a request and opening an exchange take the same path:
  * http_client_make_request completes the request in place, http_client_get_async_client returns
  * the client, making it on first use, and the call is forwarded to it. Later operations on an
- * exchange skip the first step and rely on the client to refuse an exchange it does not own. The
- * mutex covers the client pointer alone, not the defaults, so these must be settled before other
- * threads send.
+ * exchange skip the first step and rely on the client to refuse an exchange it does not own.
+ *
+ * The defaults are an immutable snapshot behind a shared pointer. A setter publishes a changed copy
+ * under the mutex, and a request is completed from one snapshot, taken as its completion starts. So
+ * the defaults may be changed while other threads send: a request gets the values from before a
+ * change or from after it, never a mixture of the two.
  */
 #include "evlib/http_client.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
-struct http_client_s {
+// What a handle lends to its requests. Once published in a handle, a value is never modified, so
+// whoever holds a pointer to it reads it without a lock.
+struct http_client_defaults_s {
   std::string host = "127.0.0.1";
   int port = 80;
   bool https = false;
@@ -27,18 +34,47 @@
   int https_proxy_port = 80;
   std::vector<std::string> no_proxy_hosts;
   hssl_ctx_t ssl_ctx = nullptr;
-  std::mutex mutex;  // guards the lazy creation of the asynchronous client
+};
+using http_client_defaults_ptr = std::shared_ptr<const http_client_defaults_s>;
+
+struct http_client_s {
+  // Guards the two pointers below, the lazy creation of the asynchronous client included. What they
+  // point to is used after the lock is released.
+  std::mutex mutex;
+  // Never null. A setter replaces the pointer; a request being completed keeps the value it started
+  // with alive through its own copy.
+  http_client_defaults_ptr defaults;
   // Null until first needed. It is handed out as a shared pointer, so a caller's copy keeps the
   // client object alive while a call on it runs.
   std::shared_ptr<hv::AsyncHttpClient> async_client;
 };
 
+// The defaults as they are now. Later changes to the handle do not reach the returned value.
+static http_client_defaults_ptr current_defaults(http_client_t* cli) {
+  std::lock_guard lock(cli->mutex);
+  return cli->defaults;
+}
+
+// Publishes a copy of the defaults with `edit` applied to it. The copy is made under the lock as
+// well, so that of two setters running at once neither loses the other's change. `edit` only
+// assigns fields: it must not call back into the handle.
+template <typename Edit>
+static int update_defaults(http_client_t* cli, Edit edit) {
+  std::lock_guard lock(cli->mutex);
+  auto next = std::make_shared<http_client_defaults_s>(*cli->defaults);
+  edit(*next);
+  cli->defaults = std::move(next);
+  return 0;
+}
+
 http_client_t* http_client_new(const char* host, int port, int https) {
+  auto defaults = std::make_shared<http_client_defaults_s>();
+  if (host) defaults->host = host;
+  defaults->port = port;
+  defaults->https = https != 0;
+  defaults->headers["Connection"] = "keep-alive";
   auto* cli = new http_client_s;
-  if (host) cli->host = host;
-  cli->port = port;
-  cli->https = https != 0;
-  cli->headers["Connection"] = "keep-alive";
+  cli->defaults = std::move(defaults);
   return cli;
 }
 
@@ -56,70 +92,71 @@
 // afterwards get no default headers until new ones are set.
 int http_client_clear_headers(http_client_t* cli) {
   if (!cli) return hv::ERR_NULL_POINTER;
-  cli->headers.clear();
-  return 0;
+  return update_defaults(cli, [](http_client_defaults_s& defaults) { defaults.headers.clear(); });
 }
 
 int http_client_set_header(http_client_t* cli, const char* key, const char* value) {
   if (!cli || !key) return hv::ERR_NULL_POINTER;
   // A null value is stored as an empty string, since a string cannot be built from null; the entry
   // stays and does not mean removal.
-  cli->headers[key] = value ? value : "";
-  return 0;
+  return update_defaults(cli, [&](http_client_defaults_s& defaults) {
+    defaults.headers[key] = value ? value : "";
+  });
 }
 
 int http_client_set_timeout(http_client_t* cli, int timeout) {
   if (!cli) return hv::ERR_NULL_POINTER;
-  cli->timeout = timeout;
-  return 0;
+  return update_defaults(cli, [&](http_client_defaults_s& defaults) { defaults.timeout = timeout; });
 }
 
 int http_client_set_ssl_ctx(http_client_t* cli, hssl_ctx_t ssl_ctx) {
   if (!cli) return hv::ERR_NULL_POINTER;
-  cli->ssl_ctx = ssl_ctx;
-  return 0;
+  // An exchange that is being opened at this moment may still take the previous context, so the
+  // caller keeps that one alive as well until such exchanges have ended.
+  return update_defaults(cli, [&](http_client_defaults_s& defaults) { defaults.ssl_ctx = ssl_ctx; });
 }
 
 int http_client_set_http_proxy(http_client_t* cli, const char* host, int port) {
   if (!cli) return hv::ERR_NULL_POINTER;
-  cli->http_proxy_host = host ? host : "";
-  cli->http_proxy_port = port;
-  return 0;
+  // Host and port are published together, so no request combines the new host with the old port.
+  return update_defaults(cli, [&](http_client_defaults_s& defaults) {
+    defaults.http_proxy_host = host ? host : "";
+    defaults.http_proxy_port = port;
+  });
 }
 
 int http_client_set_https_proxy(http_client_t* cli, const char* host, int port) {
   if (!cli) return hv::ERR_NULL_POINTER;
-  cli->https_proxy_host = host ? host : "";
-  cli->https_proxy_port = port;
-  return 0;
+  return update_defaults(cli, [&](http_client_defaults_s& defaults) {
+    defaults.https_proxy_host = host ? host : "";
+    defaults.https_proxy_port = port;
+  });
 }
 
 int http_client_add_no_proxy(http_client_t* cli, const char* host) {
   if (!cli || !host) return hv::ERR_NULL_POINTER;
-  cli->no_proxy_hosts.emplace_back(host);
-  return 0;
+  return update_defaults(cli, [&](http_client_defaults_s& defaults) { defaults.no_proxy_hosts.emplace_back(host); });
 }
 
 // Edits the request in place. The steps depend on each other: the URL is made absolute first, then
 // parsed, and the scheme and host found that way pick the proxy, which finally takes the place of
-// the host to connect to.
-int http_client_make_request(http_client_t* cli, HttpRequest* req) {
-  if (!cli || !req) return hv::ERR_NULL_POINTER;
+// the host to connect to. The caller holds the snapshot that `defaults` refers to during the call.
+static void complete_request(const http_client_defaults_s& defaults, HttpRequest* req) {
   // An absolute URL keeps its own origin; the handle's host, port and scheme are then not used.
   if (req->url.empty() || req->url[0] == '/') {
-    req->scheme = cli->https ? "https" : "http";
-    req->host = cli->host;
-    req->port = cli->port;
+    req->scheme = defaults.https ? "https" : "http";
+    req->host = defaults.host;
+    req->port = defaults.port;
     // Made absolute, so that redirects are resolved against the handle's origin.
-    const std::string host = cli->host.find(':') != std::string::npos ? "[" + cli->host + "]" : cli->host;
-    req->url = req->scheme + "://" + host + ":" + std::to_string(cli->port) + (req->url.empty() ? "/" : req->url);
+    const std::string host = defaults.host.find(':') != std::string::npos ? "[" + defaults.host + "]" : defaults.host;
+    req->url = req->scheme + "://" + host + ":" + std::to_string(defaults.port) + (req->url.empty() ? "/" : req->url);
   }
   req->ParseUrl();
   const bool https = req->IsHttps();
-  const std::string& proxy_host = https ? cli->https_proxy_host : cli->http_proxy_host;
-  const int proxy_port = https ? cli->https_proxy_port : cli->http_proxy_port;
+  const std::string& proxy_host = https ? defaults.https_proxy_host : defaults.http_proxy_host;
+  const int proxy_port = https ? defaults.https_proxy_port : defaults.http_proxy_port;
   bool bypass = req->host == "127.0.0.1" || req->host == "localhost";
-  for (const std::string& name : cli->no_proxy_hosts) bypass = bypass || req->host == name;
+  for (const std::string& name : defaults.no_proxy_hosts) bypass = bypass || req->host == name;
   if (!proxy_host.empty() && !bypass) {
     // An HTTPS request through a proxy is refused when it starts (it would travel in the
     // clear); the proxy is still recorded so that the refusal is the client's own.
@@ -129,11 +166,17 @@
     req->port = proxy_port;
     req->set_flag(HttpRequest::kProxy, true);
   }
-  if (req->timeout == 0) req->timeout = cli->timeout;
-  for (const auto& [name, value] : cli->headers) {
+  if (req->timeout == 0) req->timeout = defaults.timeout;
+  for (const auto& [name, value] : defaults.headers) {
     // A header the request already has wins over the handle's default of the same name.
     if (req->headers.find(name) == req->headers.end()) req->headers[name] = value;
   }
+}
+
+int http_client_make_request(http_client_t* cli, HttpRequest* req) {
+  if (!cli || !req) return hv::ERR_NULL_POINTER;
+  // The returned pointer lives until the call ends, and the snapshot with it.
+  complete_request(*current_defaults(cli), req);
   return 0;
 }
 
@@ -157,11 +200,14 @@
                                                     hv::HttpClientExchangeCallbacks callbacks,
                                                     const hv::HttpClientExchangeOptions& options) {
   if (!cli || !req) return nullptr;
-  http_client_make_request(cli, req.get());
+  // One snapshot serves the whole opening, so the TLS context taken below belongs with the proxy
+  // and the headers that the request gets here.
+  const http_client_defaults_ptr defaults = current_defaults(cli);
+  complete_request(*defaults, req.get());
   hv::HttpClientExchangeOptions opt = options;
   // A context given in the options takes precedence over the handle's. `opt` is a copy, so the
   // caller's options stay as they were.
-  if (!opt.ssl_ctx) opt.ssl_ctx = cli->ssl_ctx;
+  if (!opt.ssl_ctx) opt.ssl_ctx = defaults->ssl_ctx;
   // The name falls back to the request's host, read after completion has filled it in. IP
   // addresses are left out because server name indication carries host names only.
   if (opt.sni_host.empty() && !is_ipaddr(req->host.c_str())) opt.sni_host = req->host;
